A report can write text before its first card and after its last one through JOB_INIT and JOB_EXIT, but it has no way to write anything between cards or to say that no card was selected. Comma lists, table rows and page breaks therefore end with a stray separator, and an empty selection gives a bare frame. Let a report set JOB_SEP, written between cards, JOB_STEP, a whole number that puts the separator only after that many cards, and JOB_NONE, written in place of the cards when none runs. Reports that set none of these must keep their output.

The job gives a report two fixed places for its own text around the cards. Once SetJobVars has run, it looks up JOB_INIT and writes the value if the variable exists. After the cards it does the same with JOB_EXIT. Between those two points the only thing that reaches the result is what the card template writes, and that template is the same for each selected card.

That leaves two gaps. A template cannot tell whether another card follows, so a separator inside it appears once too often, either before the first card or after the last one. And when the selection is empty, the loop body never gets as far as a card, so the result is the JOB_INIT value followed directly by the JOB_EXIT value, with nothing to tell the reader that no card matched.

Take a list of five cards whose template writes one letter per card, A to E. Under the present lines the result is ABCDE, and the best a template can do by itself is A|B|C|D|E| with a stray bar at the end. With JOB_SEP set to a bar, the new lines give A|B|C|D|E. With JOB_STEP set to 2 as well, they give AB|CD|E. Four cards with the same step give AB|CD, without a trailing bar.

I write the separator before a card rather than after one. In a tagged run the loop skips cards whose tag is not 1, so at the end of a card the job does not yet know whether another one will run. By the time the tag check has passed, it does know. The test belongs between that check and SetIdVarsB, and it uses result.cardsRun, which counts the cards that have already run. Zero means this is the first card, so no separator is due.

Counting cards that ran, rather than using the index i, also matters for JOB_STEP. If cards 0, 4 and 7 are tagged and the step is 2, the separator belongs before card 7, because two cards have been written by then. A test on i would put it before card 4, which is wrong for somebody laying out rows of two. In a single-card run the count never passes zero before a card, so no separator appears there.

The order of output needs care. The evaluator can hold the lines of several cards in its own buffer, and the `hold` flag says whether it may. OUT on the store goes straight to the result stream and knows nothing about that buffer. A plain OUT between two cards could therefore land ahead of card text that is still held, and the bars would bunch up in front of the letters. So I release the hold first, which writes what is gathered, then write the separator, then restore the hold to the value of `hold`. That restore is safe because a separator is due only after a card has run, and the job probably starts holding output right after the first one.

The alternative would be to compile the separator as a template line and run it through the evaluator, which would keep the gathering intact. I decide against it because the value would then have to pass through the tokenizer as a variable name, and its result would depend on what the evaluator does at the end of a line. JOB_INIT and JOB_EXIT are written with OUT, and the separator should follow the same rule. The cost is one smaller write per separator, and only for reports that set one. The comment on `hold` speaks of large pieces, so it should say that a separator ends a piece early.

The three values are read once, right after SetJobVars and before JOB_INIT is looked up. The store keeps only the value of its last lookup in CurValue, so keeping several values at once requires copies, and a std::string for each text is the simplest form. Reading once also means that a report without these variables pays three lookups per job, not one per card. The JOB_INIT lookup still comes last before the loop, so the store's current name and value reach the first card as they do today.

Reading once has a consequence I accept: if a card template assigns JOB_SEP while the cards are running, the job does not notice. The values belong to the job as a whole, like JOB_INIT, and the place for them is the target's section, which runs before SetJobVars. JOB_EXIT is different, because it is still looked up after the cards and so can probably reflect something that the template assigned.

JOB_STEP arrives as text, so it needs a rule for bad input. I accept decimal digits only. "3" gives 3, while "0", "3x" and a missing variable all give 1, which means a separator between any two neighbouring cards. Falling back to 1 keeps a typing mistake visible in the result, whereas dropping the separator would hide it. It also guarantees that the modulo never divides by zero.

A very long number must not wrap around to a small step. The parser accumulates in a uint64 and caps the value at UINT32_MAX after each digit, so "5000000000" becomes 4294967295. The list counts its cards in a uint32, so at most 4294967294 cards can have run before the last one, and a capped step writes no separator, just as the larger number would. JOB_STEP without JOB_SEP has no effect, because there is nothing to write.

JOB_NONE goes out after the final release of the hold and before the diagnostic line and the JOB_EXIT value. That puts it exactly where the cards would have stood, inside the frame. The condition is that result.cardsRun is zero, which covers an empty or null list, a tagged run without tagged cards, and a single card number past the end. With JOB_INIT set to "[", JOB_EXIT set to "]" and JOB_NONE set to "none", an empty list now gives [] and will give [none]. The counts handed back to the caller do not change, and jobRan stays false, so a caller can still tell an empty job from a full one.

All three names fit the eight-byte limit the store sets on variable names, and JOB_STEP and JOB_NONE use it fully. The signature of RunReportJob and its options stay as they are, so the selector window and the command line both get the new behaviour from the report file alone. The only reports whose output can change are those that already set one of these names for a purpose of their own, which is unlikely with this prefix. The separator is written outside options.lineLock, which is taken around card lines only, and the JOB_INIT value is not covered by it either.

Tests should pin down the order first: at least three cards with JOB_SEP, a stream separate from the diagnostics, and an exact comparison of the whole result, since that is where the separator could overtake held output. Beyond that, I want a tagged run with gaps and a step of 2, a card count that is an exact multiple of the step, a step of "0" and one with a trailing letter. JOB_NONE needs an empty list and a run with cards, where it must not appear. A report with none of the three variables should give the same bytes as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a report file and a list into one result stream. RunReportJob first sets the stream and
  * runs the lines of the target's section, then sets the job variables, and after that runs the
- * card template for each selected card, between the optional JOB_INIT and JOB_EXIT values. The
+ * card template for each selected card, between the optional JOB_INIT and JOB_EXIT values. A
+ * report can also set JOB_SEP, which is written between the cards, JOB_STEP, which puts that
+ * separator only after every so many cards, and JOB_NONE, which is written when no card runs. The
  * buffer's read position is shared state: FindLabel and GetLinesToNextLabel move it, so the
  * section has to be finished before the template is read.
  */
 #include "report/ReportJob.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/ProgramFolder.h"
 #include "platform/support/Diagnostics.h"
@@ -45,6 +48,63 @@
     int n = snprintf(path, size, "%s%s/%s", ProgramFolder(), "_DATA", "-report");
     return n >= 0 && static_cast<size_t>(n) < size;
 }
+
+namespace {
+
+// What a report can set for its cards beside JOB_INIT and JOB_EXIT. The names keep to the eight
+// bytes a variable name can have.
+struct CardBreaks
+{
+    // JOB_SEP: written between two cards; empty writes nothing.
+    std::string separator;
+    // JOB_STEP: how many cards run from one separator to the next, at least 1.
+    uint32 step = 1;
+    // JOB_NONE: written in the place of the cards when none runs; empty writes nothing.
+    std::string none;
+};
+
+// A copy of the variable's value, empty when there is no such variable. The store keeps only the
+// value of its last lookup, so a pointer to it would not outlive the next one.
+std::string CopyJobValue(VyVarRam& store, const char* varName)
+{
+    if (!store.FindeID(varName))
+        return std::string();
+    return store.CurValue();
+}
+
+// The step a JOB_STEP value stands for. Anything but a whole number above 0 counts as 1, so a
+// mistyped step shows up as too many separators and not as none.
+uint32 StepOf(const std::string& text)
+{
+    uint64 step = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 1;
+        step = step * 10 + static_cast<uint64>(c - '0');
+        // No list has more cards than this, so a larger step means the same: no separator.
+        if (step > UINT32_MAX)
+            step = UINT32_MAX;
+    }
+    return step > 0 ? static_cast<uint32>(step) : 1;
+}
+
+CardBreaks ReadCardBreaks(VyVarRam& store)
+{
+    CardBreaks breaks;
+    breaks.separator = CopyJobValue(store, "JOB_SEP");
+    breaks.step = StepOf(CopyJobValue(store, "JOB_STEP"));
+    breaks.none = CopyJobValue(store, "JOB_NONE");
+    return breaks;
+}
+
+// Asked when a card is about to run, with the number of cards that ran before it: only then is it
+// certain that another card follows, since untagged cards may be skipped.
+bool SeparatorDue(const CardBreaks& breaks, uint32 cardsRun)
+{
+    return !breaks.separator.empty() && cardsRun > 0 && cardsRun % breaks.step == 0;
+}
+
+} // namespace
 
 ReportJobResult RunReportJob(ListHead* list, unsigned long curIndex, int which, int target,
                              FileToRam* reportBuf, int32 labelPos, VyVarRam* store,
@@ -94,6 +154,9 @@
     float lastIndex = end > first ? static_cast<float>(end - 1) : 0.0f;
 
     store->SetJobVars(list);
+    // Read once for the whole job: the target's section has run, and what the card template
+    // assigns later does not change them.
+    const CardBreaks breaks = ReadCardBreaks(*store);
     if (status != nullptr)
         status->ShowStatusBar();
     if (store->FindeID("JOB_INIT"))
@@ -106,7 +169,8 @@
     CompiledLines program;
     bool compiled = false;
     // The cards' output is written in large pieces, unless diagnostics share
-    // its stream and must stand between the lines as they were written.
+    // its stream and must stand between the lines as they were written. A
+    // separator between cards ends such a piece early.
     bool hold = store->Stream() != nullptr && store->Stream() != DiagnosticsStream();
     // The lock is held for one line at a time, so another thread can get in between two lines.
     auto runLine = [&](int32 line) {
@@ -121,6 +185,13 @@
         // template.
         if (which == kCardsTagged && (list->index == nullptr || list->index[i]->tag != 1))
             continue;
+        if (SeparatorDue(breaks, result.cardsRun)) {
+            // OUT goes straight into the stream, so the held lines of the cards before it have to
+            // be written first.
+            evaluator.HoldOutput(false);
+            store->OUT(breaks.separator.c_str());
+            evaluator.HoldOutput(hold);
+        }
         store->SetIdVarsB(list, i);
         if (reportBuf != nullptr && !compiled)
             reportBuf->pos = labelPos < 0 ? 0 : labelPos;
@@ -145,6 +216,9 @@
 
     // Writes out what is still held before the JOB_EXIT value follows.
     evaluator.HoldOutput(false);
+    // Stands where the cards would, between the JOB_INIT and JOB_EXIT values.
+    if (result.cardsRun == 0 && !breaks.none.empty())
+        store->OUT(breaks.none.c_str());
     DiagPrintf("Saved and Open..\n");
     if (store->FindeID("JOB_EXIT"))
         store->OUT(store->CurValue());
